OffsetRect and InflateRect add the caller's distances straight to the edges of the rectangle. When an edge is close to the largest or smallest value a LONG can hold, the sum overflows. That is undefined behaviour, and in practice it can turn a valid rectangle inside out. Please make both functions stop at the ends of the coordinate range. A moved rectangle should keep its width and height and go only as far as it fits; an inflated one should have each edge stop at the limit by itself. Results that fit today, and the return values, must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the distance from left and top and adds it to right and bottom. All of this happens directly on the members of the RECT. LONG is a 32-bit signed integer and the distances are int, so each addition or subtraction is done in int, and nothing checks whether the result fits.

Signed overflow is undefined behaviour, so for such input the functions promise nothing at all. On common machines the value usually wraps to the other end of the range. A right edge that wraps becomes a large negative number while left stays large and positive, so a rectangle with a real area comes out inverted. The comment at the top of the file says that union and intersection rely on the emptiness test, so a wrapped rectangle would probably be dropped there without any sign of an error.

For OffsetRect, take left 2147483600 and right 2147483640, a width of 40, and move it by a dx of 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is past the maximum of 2147483647, so the present line overflows; with wrapping it gives -2147483636. For InflateRect, take left -2147483640, right 100 and a dx of 50. The left edge should be -2147483690, and with wrapping it becomes 2147483606, far to the right of the new right edge of 150.

The first decision is what to do when the result does not fit. Returning FALSE and leaving the rectangle alone is possible, but in these functions FALSE currently means that the pointer is null. A caller that ignores the return value would also see no movement at all. Stopping at the limit gives the closest rectangle that can be stored, and it keeps TRUE for every non-null rectangle, so I choose that.

The two functions need different rules for stopping. Clamping each edge separately would be wrong for a move: if 0..10 is moved right by 2147483647, the left edge lands exactly on the maximum and the right edge is clamped to the same value, so the width becomes zero. A move should not change the size. I therefore limit the distance first and then apply the same limited distance to both edges.

The limit for a move comes from the room on each side. The edge with the smaller value decides how far the span can go down, and the edge with the larger value decides how far it can go up. In the first example the room upwards is 2147483647 minus 2147483640, which is 7, so the distance of 20 becomes 7. The result is 2147483607..2147483647, still 40 wide. Using the minimum and maximum of the two edges, rather than assuming that left is the smaller, makes the same calculation correct for an inverted rectangle.

Inflating is meant to change the size, so there each edge can stop by itself. In the second example the left edge becomes -2147483648 and the right edge becomes 150 as requested. Limiting the distance for both edges together would only allow 8 here, and would hold back the right edge although it has plenty of room. That would be a surprising result for a caller who wants a very large margin.

A negative distance in InflateRect shrinks the rectangle and may invert it, and this has to keep working. Clamping each edge does not interfere. If a rectangle is still non-empty after shrinking, both new edges lie between the old ones, so neither is clamped. If it is inverted, clamping keeps the order of the edges, because it never moves a larger value below a smaller one. The extreme distance INT_MIN also needs care, since subtracting it from a left edge of 0 gives 2147483648. In long long that value is exact, and it is then clamped to 2147483647.

All sums therefore have to be done in long long before anything is converted back to LONG. The room on either side of a span can be almost the full width of the range, which does not fit in an int either. I keep the two limits as long long constants taken from std::numeric_limits for LONG, because LONG is the type of the edges. This requires the limits header. For clamping I use std::min and std::max, so that the code does not depend on std::clamp and the language version it needs.

The arithmetic is the same for the horizontal and the vertical pair of edges, so I write it once per operation, in small helpers in an unnamed namespace. MoveSpan and GrowSpan each take two edges by reference and a distance, and the public functions call them once with dx and once with dy. This keeps the two axes from drifting apart and needs no new declaration in any header. The comment at the top of the file should state the new rule as well.

For ordinary coordinates nothing changes. Moving 10..30 by 5 gives 15..35 under the present lines, and it also does with the limited distance, because 5 is well within the room on both sides. One consequence is worth knowing: a move that was cut short cannot be undone by moving back the same distance. In the first example, moving back by 20 gives 2147483587..2147483627 and not the starting position. The present code never defined a result for that case, so no caller can properly depend on it.

A test should pin down both examples above, and the mirrored moves towards the minimum, on the vertical axis as well as the horizontal one. It should check that a move of 2147483647 applied to 0..10 gives 2147483637..2147483647, since this is the case that clamping each edge separately would get wrong. An inverted rectangle moved against a limit should keep the difference between its edges. InflateRect with INT_MIN should give an inverted rectangle, and a null pointer should still give FALSE in both functions.

@@ -2,11 +2,48 @@
  * Rectangle arithmetic on plain records, plus a scaled integer division. The rectangle functions
  * accept null pointers and answer FALSE for them, except that IsRectEmpty treats null as empty.
  * Union and intersection rely on that emptiness test, and zero the destination when they have no
- * area to report.
+ * area to report. Moving and inflating stop at the ends of the range that a LONG can hold: a moved
+ * rectangle keeps its size and goes as far as it fits, while an inflated one has each edge stop by
+ * itself.
  */
 #include "platform/base/WinTypes.h"
 #include <algorithm>
 #include <climits>
+#include <limits>
+
+namespace {
+
+// The smallest and largest value of a rectangle edge, widened so that the sums and differences
+// below are exact.
+constexpr long long kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr long long kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The storable edge nearest to the exact one.
+LONG ClampEdge(long long edge) {
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax)));
+}
+
+// Moves two opposite edges by the same distance, cut short where one of them would leave the range.
+// Clamping each edge separately would squash the span: 0..10 moved by INT_MAX would end up with no
+// width at all.
+void MoveSpan(LONG& first, LONG& second, int distance) {
+    // The edges may be inverted, so the room on either side is measured from the outer values.
+    const long long roomDown = kEdgeMin - std::min(first, second);
+    const long long roomUp = kEdgeMax - std::max(first, second);
+    // roomDown is never above zero and roomUp never below it, so standing still always fits.
+    const long long step = std::max(roomDown, std::min(static_cast<long long>(distance), roomUp));
+    first = static_cast<LONG>(first + step);
+    second = static_cast<LONG>(second + step);
+}
+
+// Moves two opposite edges apart, or towards each other when the distance is negative. Each edge
+// stops by itself, so one that has reached its limit does not hold back the other.
+void GrowSpan(LONG& first, LONG& second, int distance) {
+    first = ClampEdge(static_cast<long long>(first) - distance);
+    second = ClampEdge(static_cast<long long>(second) + distance);
+}
+
+}  // namespace
 
 BOOL CopyRect(LPRECT dst, LPCRECT src) {
     if (!dst || !src)
@@ -81,20 +118,19 @@
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Each axis is limited by its own room, so a move blocked sideways still goes up or down.
+    MoveSpan(r->left, r->right, dx);
+    MoveSpan(r->top, r->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Negative distances shrink the rectangle and may invert it; clamping keeps the edges in the
+    // order that the exact result has.
+    GrowSpan(r->left, r->right, dx);
+    GrowSpan(r->top, r->bottom, dy);
     return TRUE;
 }
 
